The tests for the POSIX data folder check most successful lookups only in part. Several confirm the path but not that the folder exists or that the user sees no message, and the special-folder test accepts any path that is not empty. Some plausible environments are not covered: an empty XDG_DATA_HOME, one that ends in a slash, and an ordinary file standing where the outer Tessarine folder belongs. Please have successful lookups checked in full, cover those cases, and confirm that files in the way keep their content, so that a regression in finding the folder is caught.

GetFileStorageFolder has three observable results when it succeeds: it returns true, it sets ApplicationDataFolder, and the folder it names exists on disk. It is also meant to stay silent. At present IsMadeTwoLevelsBelowTheDataHome is the test that asserts all four facts. The fallback tests, with XDG_DATA_HOME removed or set to "data", assert the return value and the path, and stop there.

That gap matters because the path and the folder can go wrong separately. Suppose the temporary home is /tmp/t and XDG_DATA_HOME is removed. If the function computed /tmp/t/.local/share/Tessarine/Tessarine and returned true without creating anything, LiesBelowTheHomeFolderWithoutADataHome would still pass. The first failure would come later, when something tries to write there, far from the cause.

IsFoundASecondTime has the opposite gap. After the second call it checks the return value and reads Default.tsq through home_.PathOf, which doesn't depend on ApplicationDataFolder. If the second call set the global to some other folder, the file would still contain "job" and the test would pass. What it should establish is that the second call names the same folder as the first.

I could copy the missing assertions into each test, but that repetition is probably how they became uneven. Instead the fixture gets ExpectFolderAt, which calls GetFileStorageFolder and then checks the return value, the exact path, the existence of the folder and the empty message list. A test for a new environment then states its environment and the expected path, and it cannot forget one of the checks.

The helper takes a full path rather than a name relative to home_. Most tests would be happy with a relative name, but MayHaveOddBytesInItsPath builds its path from raw bytes and converts it with FromUtf8, so a full path serves both. It uses EXPECT rather than ASSERT, so one failure still shows the other facts. The existing ASSERT_TRUE in IsFoundASecondTime stays, because that test depends on its first call having worked.

The first test also needs HOME under control. It sets XDG_DATA_HOME to new/data in the temporary home but leaves HOME as the process inherited it, so it says nothing about HOME being left alone. I point HOME at a folder named user that doesn't exist yet, and afterwards expect that it still doesn't exist. This pins down that the data home takes precedence and that nothing is created under HOME along the way.

A trailing slash is already covered for HOME but not for XDG_DATA_HOME. The contract of ApplicationDataFolder and of GetSpecialFolderPath is a path without a trailing separator. For a data home of /tmp/t/data/ the new case therefore expects /tmp/t/data/Tessarine/Tessarine, with a single slash before the first Tessarine. I keep to one slash, because nothing I know of promises how a run of several is treated.

An empty XDG_DATA_HOME is a different state from an absent one: getenv returns an empty string instead of a null pointer. Code that only tests for null would take the empty value and build a path such as /Tessarine/Tessarine at the root. GetSpecialFolderPath promises to use the variable when it is an absolute path, and an empty string isn't one. With HOME at /tmp/t the expected result is the same as for the relative value "data": /tmp/t/.local/share/Tessarine/Tessarine.

On the failure side, ThatCannotBeMadeShowsNoMessage makes the data home itself an ordinary file. It checks that the call returns false and that no message appears, but not that the file survives. An implementation that cleared the obstacle away before failing would go unnoticed. Write gives the file the default text "content", so comparing the text afterwards is a small addition that closes this gap.

A related obstacle lies one level lower: the data home is a proper folder, but a file named Tessarine sits where the outer of the two folders has to go. The inner folder can't be created below a file, so the documented result is false without a message. The file holds "mine" and must still hold it afterwards. Since both tests expect the same quiet failure, they share a second small helper, ExpectSilentFailure. I leave out a file at the inner level, since it would mostly repeat the same point.

The test with odd bytes checks that Errors.Log exists at the path spelled with the emoji and the byte \xE9. Going through ExpectFolderAt adds that ApplicationDataFolder holds exactly that path as text, with the stray byte preserved by FromUtf8, and that the folder exists before anything is logged. I also read the file through ErrorLogPath and look for "line", which ties the path the program reports to the file it really wrote. The date and time that follow the message stay out of the comparison because they vary.

IsTheOnlySpecialFolderOfThisSystem is the weakest check. It requires that ApplicationDataFolderNumber gives something other than an empty string, so a wrong path such as /nonsense would pass. It also depends on whatever environment the test process inherited. With XDG_DATA_HOME set to the temporary home the expected answer is known, and the test can demand exactly home_.Path(), which is stricter than the inequality.

The same test tries 5 as its one other number. ApplicationDataFolderNumber is 26, so I add 25 and 27, where an off-by-one or range comparison would show, and 0 as the value of an uninitialised number. The assertion prints the number, because a failure inside a loop is otherwise hard to place. The comment there mentions 5 as the example, so its wording has to change to match.

This affects the tests alone; the behaviour of the program and its public declarations stay as they are. The variables are set through ScopedEnvironment, so they return to their old values when each test ends, and the folders are created below home_. Every new expectation follows from the documented contract of GetFileStorageFolder, GetSpecialFolderPath or WriteErrorLog, so I expect the cases to pass against the current program, though they still have to be run on a POSIX system.

@@ -23,6 +23,25 @@
 class DataFolder : public testing::Test
 {
 protected:
+    // Asks for the folder and expects it at exactly this full path, there by then, with nothing
+    // shown to the user.
+    void ExpectFolderAt(const String& folder) const
+    {
+        EXPECT_TRUE(GetFileStorageFolder());
+
+        EXPECT_EQ(ApplicationDataFolder, folder);
+        EXPECT_TRUE(FolderExists(folder));
+        EXPECT_THAT(messages_.Messages(), IsEmpty());
+    }
+
+    // Asks for the folder and expects a failure that the user is not told of.
+    void ExpectSilentFailure() const
+    {
+        EXPECT_FALSE(GetFileStorageFolder());
+
+        EXPECT_THAT(messages_.Messages(), IsEmpty());
+    }
+
     // Members are destroyed in reverse order, so home_ goes first and log_ last, after everything
     // else is gone.
     const ErrorLogRecorder log_;  // puts ApplicationDataFolder back at the end
@@ -35,11 +54,12 @@
     // Neither "new" nor "data" exists yet, so the call has to make the whole chain of folders.
     const ScopedEnvironment dataHome("XDG_DATA_HOME", ToUtf8(home_.PathOf(u"new/data")));
 
-    EXPECT_TRUE(GetFileStorageFolder());
+    // The data home goes before HOME, below which nothing may be made.
+    const ScopedEnvironment home("HOME", ToUtf8(home_.PathOf(u"user")));
 
-    EXPECT_EQ(ApplicationDataFolder, home_.PathOf(u"new/data/Tessarine/Tessarine"));
-    EXPECT_TRUE(FolderExists(ApplicationDataFolder));
-    EXPECT_THAT(messages_.Messages(), IsEmpty());
+    ExpectFolderAt(home_.PathOf(u"new/data/Tessarine/Tessarine"));
+
+    EXPECT_FALSE(FolderExists(home_.PathOf(u"user")));
 }
 
 TEST_F(DataFolder, IsFoundASecondTime)
@@ -50,9 +70,17 @@
     // and leave its contents alone.
     home_.Write(u"Tessarine/Tessarine/Default.tsq", "job");
 
-    EXPECT_TRUE(GetFileStorageFolder());
+    ExpectFolderAt(home_.PathOf(u"Tessarine/Tessarine"));
 
     EXPECT_EQ(ContentOf(home_.PathOf(u"Tessarine/Tessarine/Default.tsq")), "job");
+}
+
+TEST_F(DataFolder, TakesADataHomeWithASlashAtItsEnd)
+{
+    // The slash must not come out doubled in the path.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", ToUtf8(home_.PathOf(u"data")) + "/");
+
+    ExpectFolderAt(home_.PathOf(u"data/Tessarine/Tessarine"));
 }
 
 TEST_F(DataFolder, LiesBelowTheHomeFolderWithoutADataHome)
@@ -61,9 +89,7 @@
     // HOME ends in a slash, yet the expected path is the one PathOf builds from the folder.
     const ScopedEnvironment home("HOME", ToUtf8(home_.Path()) + "/");
 
-    EXPECT_TRUE(GetFileStorageFolder());
-
-    EXPECT_EQ(ApplicationDataFolder, home_.PathOf(u".local/share/Tessarine/Tessarine"));
+    ExpectFolderAt(home_.PathOf(u".local/share/Tessarine/Tessarine"));
 }
 
 TEST_F(DataFolder, IgnoresARelativeDataHome)
@@ -73,9 +99,16 @@
     const ScopedEnvironment dataHome("XDG_DATA_HOME", "data");
     const ScopedEnvironment home("HOME", ToUtf8(home_.Path()));
 
-    EXPECT_TRUE(GetFileStorageFolder());
+    ExpectFolderAt(home_.PathOf(u".local/share/Tessarine/Tessarine"));
+}
 
-    EXPECT_EQ(ApplicationDataFolder, home_.PathOf(u".local/share/Tessarine/Tessarine"));
+TEST_F(DataFolder, IgnoresAnEmptyDataHome)
+{
+    // A variable that is there but empty is no absolute path either, so HOME counts again.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "");
+    const ScopedEnvironment home("HOME", ToUtf8(home_.Path()));
+
+    ExpectFolderAt(home_.PathOf(u".local/share/Tessarine/Tessarine"));
 }
 
 TEST_F(DataFolder, ThatCannotBeMadeShowsNoMessage)
@@ -85,9 +118,20 @@
     const String file = home_.Write(u"file");
     const ScopedEnvironment dataHome("XDG_DATA_HOME", ToUtf8(file));
 
-    EXPECT_FALSE(GetFileStorageFolder());
+    ExpectSilentFailure();
 
-    EXPECT_THAT(messages_.Messages(), IsEmpty());
+    EXPECT_EQ(ContentOf(file), "content");
+}
+
+TEST_F(DataFolder, BlockedByAFileShowsNoMessage)
+{
+    // The data home is a folder, but a file stands where the outer of the two folders has to be.
+    const String file = home_.Write(u"Tessarine", "mine");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", ToUtf8(home_.Path()));
+
+    ExpectSilentFailure();
+
+    EXPECT_EQ(ContentOf(file), "mine");
 }
 
 TEST_F(DataFolder, WithoutAPlaceForItIsTold)
@@ -113,18 +157,22 @@
     const std::string odd = ToUtf8(home_.Path()) + "/my 😀 \xE9";
     const ScopedEnvironment dataHome("XDG_DATA_HOME", odd);
 
-    EXPECT_TRUE(GetFileStorageFolder());
+    ExpectFolderAt(FromUtf8(odd + "/Tessarine/Tessarine"));
     WriteErrorLog(u"line");
 
     EXPECT_TRUE(FileExists(FromUtf8(odd + "/Tessarine/Tessarine/Errors.Log")));
+    EXPECT_THAT(ContentOf(ErrorLogPath()), testing::HasSubstr("line"));
 }
 
 TEST_F(DataFolder, IsTheOnlySpecialFolderOfThisSystem)
 {
-    // Only ApplicationDataFolderNumber gives a path here; any other number, such as 5, gives an
-    // empty one.
-    EXPECT_EQ(GetSpecialFolderPath(5), u"");
-    EXPECT_NE(GetSpecialFolderPath(ApplicationDataFolderNumber), u"");
+    // Only ApplicationDataFolderNumber gives a path here, that of the data home; any other number,
+    // the ones next to it among them, gives an empty one.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", ToUtf8(home_.Path()));
+
+    EXPECT_EQ(GetSpecialFolderPath(ApplicationDataFolderNumber), home_.Path());
+    for (const std::int32_t other : {0, 5, ApplicationDataFolderNumber - 1, ApplicationDataFolderNumber + 1})
+        EXPECT_EQ(GetSpecialFolderPath(other), u"") << "folder number " << other;
 }
 
 }  // namespace tessarine
